When the machine identifier has to come from a random UUID and the shared value cannot be written, `generate_hwid` returns a different identifier on every call. Within a single run, the identifier shown to the user, the one in the telemetry record and the one sent with events can then all disagree, so the data cannot be matched to one machine. While both conditions last, repeated calls in the same run should return the same random identifier, and it should be stored once writing works again. A stored or machine-derived identifier must keep its precedence.

`generate_hwid` tries three sources in order: the stored shared value, an identifier derived from the machine source text, and one hashed from a random UUID. It then tries to store the result and swallows any exception from `state::set_shared`. The comment in that handler says the next start derives the identifier again, and this hides the fault. In fact the next call derives it again, because the function finds nothing usable in the store and runs through the same steps.

For an identifier derived from the machine this repetition does no harm, because the same address, host name and user folder hash to the same text. The random branch has no such property. `random_uuid_text` is meant to give a new value each time, so only a successful write makes its result stable. When `machine_source_text` throws and `set_shared` throws too, nothing ties one call to the next. The telemetry record, the settings dialog and the machine description used for events each ask for the identifier separately, so they can disagree within one run.

Suppose no hardware address is found and the shared profile refuses writes, and the first UUID hashes to `a1b2c3d4e5f60718`. The present code returns that text, discards it, and on the second call hashes a new UUID to something like `09f8e7d6c5b4a392`. With the new code the first call returns `a1b2c3d4e5f60718` and keeps it in `unstored_random_hwid`. The second call fails to build the source text again, gets the kept value from `random_hwid`, and returns `a1b2c3d4e5f60718`. If the write succeeds this time, that same text goes into the store and the kept copy is cleared.

I considered generating the random UUID once per process and always reusing it, which would be shorter. However, it would also change a case that works today: if the identifier is stored successfully and the shared value is later removed, the next fallback makes a fresh random identifier. Keeping the value only after a failed write limits the change to the faulty case. Building a partial source text from whatever facts are available is another option, but it would change how fallback identifiers are made, and two machines that lack the same fact could more easily end up with the same identifier.

Precedence stays as it is. A stored text of 16 characters still wins, and finding one also clears the kept value, since another process may have written it in the meantime. If the machine source text becomes available later in the run, the derived identifier is used even though a random one is being kept. The identifier can therefore change once in that situation, but the derived one is the machine's regular identifier and is the better one to settle on. The kept value is only consulted inside the handler for a failed derivation.

The kept value is shared state, so threads matter. `generate_hwid` holds a `state::Transaction` for its whole body, and that class serialises threads as well as processes. Every read and write of `unstored_random_hwid` happens inside that function or in `random_hwid`, which it calls, so no separate mutex is needed. The comment on the variable states this rule, because a later use outside the transaction would break it.

The value lives only in memory. Two processes that both fall back while the store refuses writes still have separate random identifiers, and a restart under the same conditions makes a new one. Without a working store there is nowhere to share it. The comments on `generate_hwid` and in the write handler need to say this, and they must no longer suggest that only the next start derives the identifier again.

A test should use a backend whose `write` throws, with a home folder or adapter state that makes the derivation fail, and check that two consecutive calls return the same 16 characters. It should then let writes succeed and check that the next call returns that text and that the shared value holds it. A further check should remove the shared value after the successful write and expect a different identifier from the next fallback, which shows that the kept copy is really cleared. How to force the derivation to fail portably still has to be checked; a home folder of `/` probably does it.

@@ -2,6 +2,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +56,20 @@
     return hwid_source_text(*mac, common::decode_utf8_lossy(machine::host_name()), user_folder_name());
 }
 
+// The random identifier that could not be stored, kept so that later calls of this run return it
+// again; empty when there is none. Only generate_hwid and random_hwid use it, under the
+// state::Transaction that generate_hwid holds, which also serialises the threads.
+std::optional<std::string> unstored_random_hwid;
+
+// The identifier of a machine whose source text cannot be built: the one kept from an earlier
+// call whose write failed, else a new one.
+std::string random_hwid() {
+    if (unstored_random_hwid) return *unstored_random_hwid;
+    // Hashed like the regular source text, so the fallback has the same 16-digit form and
+    // passes the length check once it is stored.
+    return derive_hwid(random_uuid_text());
+}
+
 
 }  // namespace
 
@@ -71,27 +86,35 @@
 
 // A stored identifier of 16 characters wins over a new derivation, so a later change of adapter,
 // host name or user folder does not alter it. A stored value of another type or length is derived
-// anew and overwritten.
+// anew and overwritten. A random identifier that cannot be stored is kept in memory: while neither
+// the source text nor the store is available, every call of this run returns the same one, and
+// each call tries to store it again.
 std::string generate_hwid() {
     const state::Transaction tx;  // another process may be deriving it too
     const Json stored = state::get_shared(K_SHARED_HWID);
     if (stored.is_string()) {
         const auto& text = stored.get_ref<const std::string&>();
-        if (common::code_point_count(text) == 16) return text;
+        if (common::code_point_count(text) == 16) {
+            unstored_random_hwid.reset();  // the stored one has replaced it
+            return text;
+        }
     }
     std::string hwid;
+    bool is_random = false;
     try {
         hwid = derive_hwid(machine_source_text());
     } catch (const std::exception& e) {
         log_debug(std::string("[TELEMETRY] machine identifier from a random UUID: ") + e.what());
-        // Hashed like the regular source text, so the fallback has the same 16-digit form and
-        // passes the length check on the next call.
-        hwid = derive_hwid(random_uuid_text());
+        hwid = random_hwid();
+        is_random = true;
     }
     try {
         state::set_shared(K_SHARED_HWID, hwid);
+        unstored_random_hwid.reset();
     } catch (const std::exception&) {
-        // Not stored: the next start derives it again.
+        // Not stored: the next call derives it again. The same source text gives the same
+        // identifier, but a random one would differ each time and has to be kept.
+        if (is_random) unstored_random_hwid = hwid;
     }
     return hwid;
 }
